The "Months" and "Days" sections are read only under the three-letter English keys, such as `Jan` and `Sun`. Someone who writes the text by hand and puts `January="Januar"` or `Sunday="Sonntag"` uses a key these sections do not know, so the name does not reach the configuration.

Please accept the full English month and weekday names on import as well, meaning the same as the short ones. If one month or weekday is given under both names, report it like any key given twice, with the later line winning. The export should keep writing the short keys only.

Both sections are driven by a key table, and each table holds exactly one entry per field: `Jan` for `Month[0]` up to `Dec` for `Month[11]`, and `Sun` for `Days[0]` up to `Sat` for `Days[6]`. `MonthsIn` and `DaysIn` hand those tables to `ReadTableSection`, so a key that has no entry has nowhere to go. `January` is an obvious thing to type in a section titled "Months", and today it matches nothing.

The shared table code already has a flag for this situation. `kNoExport` marks an entry that is read on import and never written. If I add a second entry for each field with that flag, the reader learns the full name and the writer is unaffected. Keys in these tables compare without regard to letter case, because neither table asks for exact case, so `january` works as well.

The simplest version would be a plain `Quoted` entry with `kNoExport`. I decide against it because of repeated keys. The reading state is kept per table entry, and a key of one line that comes again is reported. With two independent `Quoted` entries for `Month[0]`, a section holding both `Jan` and `January` would look like two different keys, and the second value would silently replace the first. The user would lose the warning in the very case where the two spellings make the mistake easier to commit.

So the full names get a small `KeyCodec` of their own, `FullNameCodec`, whose read rule keeps its bookkeeping in the entry of the short key. The full name always stands right after its short one in the table, so the codec reaches that entry as `*(&d - 1)`. If the entry already holds a line number, the codec calls `GivenTwice` with it. Otherwise it records the current line there. A later `Jan` line then finds its own entry marked and should be reported by the ordinary rule for one-line keys. That last step relies on the general reader treating the recorded line as `KeyState` describes it, so it deserves a test.

The codec also has to answer `repeats()`. If it kept the default of false, two `January` lines would be reported once by the general code and once by the codec. Returning true leaves the reporting to the codec, which sees the short entry already marked and warns a single time. The name is a little misleading here, since the key may not really repeat, so a comment explains it.

Take a section whose line 12 is `January="Januar"` and which has no `Jan` line. With the present table, no entry matches and `Month[0]` does not receive the name. With the new entry, the codec marks `Jan` as given on line 12 and stores `Januar` in `Month[0]`, and the next export writes `Jan="Januar"`. Now take line 12 as `Jan="Januar"` and line 13 as `January="Janvier"`. At present only line 12 matches. Afterwards, line 13 is reported as a repetition with line 12 as the first, and `Month[0]` ends as `Janvier`.

The value itself goes through `ReadString`, the same routine that stores strings elsewhere and reports a value cut to the field. I pass `d.size - 1` as the maximum length, because the first byte of the field holds the length, and I do not ask for upper case, since the short entries do not either. Any message about the value names `d.key`, which is the key the user actually wrote on that line.

May needs no second entry, because its full and short names are the same word. That breaks the old statement that key n carries `Month[n]` and that the table order is the record's. The order still follows the record, but positions no longer equal month numbers, so I reword the comment to give the new rule, including that a full name must directly follow its short one. Each entry names its field explicitly, so the values themselves do not depend on position.

The export needs only a note. Since the new entries carry `kNoExport`, the codec's `write` is never reached and its body stays empty. A text written with full names therefore comes back with short ones, which is what I want: one canonical form, and the key names in exported files do not change. I put a comment above `MonthsOut`, because somebody comparing an imported text with the next export would otherwise wonder about the difference.

Tests should import a section made only of full names and check all twelve months and seven weekdays, then export and expect the short keys alone. They should also cover `Jan` followed by `January`, the reverse order, and `January` twice, each expecting exactly one warning and the later value stored. Under STRICT such a warning rejects the file it concerns, just as it does for any repeated key. One mixed section, with some months short and others full, should import without any message.

@@ -1,5 +1,8 @@
 // "Months" and "Days", the names Kaldur uses for the months and weekdays,
-// and "Exclude files", the file names Kaldur never processes.
+// and "Exclude files", the file names Kaldur never processes. A month or
+// weekday is written under its short English name ("Jan", "Sun") and read
+// under that or the full one ("January", "Sunday").
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,21 +22,58 @@
 
 namespace {
 
-// Key n carries Month[n] and Days[n]: the table order is the record's.
+// The full name of a month or weekday, a second key for the field of the
+// short key, whose entry stands right before it in the table. The line it
+// is given on is kept in the short key's entry, so that the two names count
+// as one key and giving both is reported.
+class FullNameCodec final : public KeyCodec {
+public:
+    constexpr FullNameCodec() = default;
+    // Never called: every entry is kNoExport.
+    void write(Run&, TextOut&, const KeyDef&, const LineKey&, const void*) const override {}
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState& st) const override {
+        std::size_t& given = st.at(*(&d - 1));
+        if (given != 0)
+            GivenTwice(run, d.key, static_cast<long>(given));
+        else
+            given = static_cast<std::size_t>(run.fpInput->lineNo());
+        ReadString(run, d.key, value, static_cast<std::uint8_t*>(rec) + d.off, d.size - 1, false);
+        return {};
+    }
+    // A second line is reported by read itself, not once more by its caller.
+    bool repeats() const override { return true; }
+};
+constexpr FullNameCodec kFullName;
+
+constexpr KeyDef FullName(const char* k, std::uint32_t off, std::uint32_t size) {
+    return Custom(k, off, size, kFullName, kNoExport);
+}
+
+// The short keys stand in the order of Month and Days in the record, each
+// followed directly by its full name ("May" is both).
 const KeyDef Edit_monthsKeys[] = {
-    Quoted("Jan", FIELD(KALDURcfg, Month[0])),  Quoted("Feb", FIELD(KALDURcfg, Month[1])),
-    Quoted("Mar", FIELD(KALDURcfg, Month[2])),  Quoted("Apr", FIELD(KALDURcfg, Month[3])),
-    Quoted("May", FIELD(KALDURcfg, Month[4])),  Quoted("Jun", FIELD(KALDURcfg, Month[5])),
-    Quoted("Jul", FIELD(KALDURcfg, Month[6])),  Quoted("Aug", FIELD(KALDURcfg, Month[7])),
-    Quoted("Sep", FIELD(KALDURcfg, Month[8])),  Quoted("Oct", FIELD(KALDURcfg, Month[9])),
-    Quoted("Nov", FIELD(KALDURcfg, Month[10])), Quoted("Dec", FIELD(KALDURcfg, Month[11])),
+    Quoted("Jan", FIELD(KALDURcfg, Month[0])),  FullName("January", FIELD(KALDURcfg, Month[0])),
+    Quoted("Feb", FIELD(KALDURcfg, Month[1])),  FullName("February", FIELD(KALDURcfg, Month[1])),
+    Quoted("Mar", FIELD(KALDURcfg, Month[2])),  FullName("March", FIELD(KALDURcfg, Month[2])),
+    Quoted("Apr", FIELD(KALDURcfg, Month[3])),  FullName("April", FIELD(KALDURcfg, Month[3])),
+    Quoted("May", FIELD(KALDURcfg, Month[4])),
+    Quoted("Jun", FIELD(KALDURcfg, Month[5])),  FullName("June", FIELD(KALDURcfg, Month[5])),
+    Quoted("Jul", FIELD(KALDURcfg, Month[6])),  FullName("July", FIELD(KALDURcfg, Month[6])),
+    Quoted("Aug", FIELD(KALDURcfg, Month[7])),  FullName("August", FIELD(KALDURcfg, Month[7])),
+    Quoted("Sep", FIELD(KALDURcfg, Month[8])),  FullName("September", FIELD(KALDURcfg, Month[8])),
+    Quoted("Oct", FIELD(KALDURcfg, Month[9])),  FullName("October", FIELD(KALDURcfg, Month[9])),
+    Quoted("Nov", FIELD(KALDURcfg, Month[10])), FullName("November", FIELD(KALDURcfg, Month[10])),
+    Quoted("Dec", FIELD(KALDURcfg, Month[11])), FullName("December", FIELD(KALDURcfg, Month[11])),
 };
 
 const KeyDef Edit_daysKeys[] = {
-    Quoted("Sun", FIELD(KALDURcfg, Days[0])), Quoted("Mon", FIELD(KALDURcfg, Days[1])),
-    Quoted("Tue", FIELD(KALDURcfg, Days[2])), Quoted("Wed", FIELD(KALDURcfg, Days[3])),
-    Quoted("Thu", FIELD(KALDURcfg, Days[4])), Quoted("Fri", FIELD(KALDURcfg, Days[5])),
-    Quoted("Sat", FIELD(KALDURcfg, Days[6])),
+    Quoted("Sun", FIELD(KALDURcfg, Days[0])), FullName("Sunday", FIELD(KALDURcfg, Days[0])),
+    Quoted("Mon", FIELD(KALDURcfg, Days[1])), FullName("Monday", FIELD(KALDURcfg, Days[1])),
+    Quoted("Tue", FIELD(KALDURcfg, Days[2])), FullName("Tuesday", FIELD(KALDURcfg, Days[2])),
+    Quoted("Wed", FIELD(KALDURcfg, Days[3])), FullName("Wednesday", FIELD(KALDURcfg, Days[3])),
+    Quoted("Thu", FIELD(KALDURcfg, Days[4])), FullName("Thursday", FIELD(KALDURcfg, Days[4])),
+    Quoted("Fri", FIELD(KALDURcfg, Days[5])), FullName("Friday", FIELD(KALDURcfg, Days[5])),
+    Quoted("Sat", FIELD(KALDURcfg, Days[6])), FullName("Saturday", FIELD(KALDURcfg, Days[6])),
 };
 
 const KeyTable& MonthsTable() {
@@ -49,6 +89,8 @@
 
 }  // namespace
 
+// A text that gives full names comes back with the short ones: the export
+// writes no others.
 int MonthsOut(Run& run) { return WriteTableSection(run, kMonthsTitle, MonthsTable(), &run.stAF_CFG); }
 int MonthsIn(Run& run) { return ReadTableSection(run, MonthsTable(), &run.stAF_CFG); }
 int DaysOut(Run& run) { return WriteTableSection(run, kDaysTitle, DaysTable(), &run.stAF_CFG); }
